Two message box tests look for the open box among Qt's top-level widgets, and neither handles finding none. The icon test then still accepts a box that should have no icon. The test for a box destroyed by another client is left waiting in the modal loop. Both should fail clearly and run to their end when the box cannot be found, so that a regression is reported.

Both tests search `QApplication::topLevelWidgets()` for a visible `QMessageBox` and act on it inside the loop body. If no widget matches, the body does nothing and the test carries on without noticing. In the icon test, `shown` starts as `QMessageBox::NoIcon`, which is also a legitimate expected value. In the destroyed-box test, the call to `ReportDestroyed` sits behind the same condition, and it is the only thing in the hook meant to end the modal loop.

Take a round whose `c.icon` is `QMessageBox::NoIcon`, as it probably is for a plain `MB_OK` box. If the search finds nothing, `shown` keeps its starting value, `EXPECT_EQ(shown, c.icon)` compares `NoIcon` with `NoIcon`, and the round passes without having read an icon. With a separate `found` flag, the same situation leaves `found` false, and `EXPECT_TRUE(found)` fails with `c.type` in the message. For `MB_ICONASTERISK` a failed search is already caught, because `NoIcon` differs from `Information`, but the new check states the actual cause. When the box is found, `found` is true and `shown` is assigned as before.

I could start `shown` from some other icon instead, but any enumerator I pick may be the expected value of another round, so that only moves the blind spot. A `std::optional` would work too, at the price of another include; a flag says the same thing and gives the failure its own line.

In the destroyed-box test, a failed search currently means that `shown` becomes 1, nothing is reported, and `MessageBox` keeps waiting, so the expectations after it are not reached. I want the hook to record a failure and then call `CloseMessageBox`, so that the call returns. The explicit `ADD_FAILURE` is essential: `CloseMessageBox` presses the default button, and with just an OK button that gives `IDOK`, exactly what the test expects from the destroyed window. Without the recorded failure, the fallback would turn a hang into a false pass. On the normal path `CloseMessageBox` is still not called, so the destroy report alone has to end the loop, and the comment has to say that this applies to a box that was found.

I also separate the search from the report there. Today `ReportDestroyed` runs while the loop is still going through the list of widgets, and handling the report may change or delete widgets that come later in it. Remembering the match and reporting it after the loop avoids depending on that. If several boxes were visible, just the last match would be reported, but this test opens a single box, so the result should be the same. One limit remains: if the report is delivered and the program ignores it, the modal loop still waits. Catching that would need a timeout, which is a separate question from a search that finds nothing.

@@ -64,18 +64,25 @@
                {MB_ICONEXCLAMATION, QMessageBox::Warning},
                {MB_ICONASTERISK, QMessageBox::Information}};
   for (const auto& c : cases) {
+    // Kept apart from the icon: a box that was not found would otherwise look like one without an
+    // icon.
+    bool found = false;
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     std::string caption;
     win16::test::OnMessageBoxShown([&](const MessageBoxFacts& facts) {
       // The icon is read from the Qt widget itself, and before the box is closed. The visibility
       // check passes over boxes that are no longer shown.
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = box->icon();
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+          found = true;
+          shown = box->icon();
+        }
       }
       caption = facts.caption;
       win16::test::CloseMessageBox();
     });
     EXPECT_EQ(MessageBox(nullptr, "text", "Caption", c.type), IDOK);
+    EXPECT_TRUE(found) << c.type;
     EXPECT_EQ(shown, c.icon) << c.type;
     EXPECT_EQ(caption, "Caption");
   }
@@ -152,11 +159,20 @@
   int shown = 0;
   win16::test::OnMessageBoxShown([&](const MessageBoxFacts&) {
     ++shown;
+    QWidget* box = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      // Nothing here calls CloseMessageBox, so the report of the destroyed window alone has to end
-      // the modal loop.
-      if (qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible()) ReportDestroyed(top);
+      if (qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible()) box = top;
     }
+    if (box == nullptr) {
+      // With no window to report, nothing else would end the modal loop. Closing the box gives
+      // IDOK as well, so the failure has to be recorded here.
+      ADD_FAILURE() << "no visible QMessageBox to destroy";
+      win16::test::CloseMessageBox();
+      return;
+    }
+    // A box that was found is not closed with CloseMessageBox, so the report of the destroyed
+    // window alone has to end the modal loop.
+    ReportDestroyed(box);
   });
   // The box has just an OK button, so ending it as Escape would still gives IDOK.
   EXPECT_EQ(MessageBox(hwnd, "text", "caption", MB_ICONEXCLAMATION), IDOK);
